When the window starts, command-line arguments that neither Qt nor the program uses vanish silently. A misspelt `--conect`, or a port written as `--remote 5026`, opens the window as if nothing were wrong, and the user has to guess why it behaves differently. Name each such argument on stderr, with a hint for the detached port. Startup itself must otherwise go on as it does today.

`main` builds `QApplication qtApp(argc, argv)` and goes straight on to `NameTheApplication()`. Qt takes `argc` by reference and removes the options it recognises, so after the constructor `argv` holds just the program's own options and whatever nobody understood. Nothing looks at that remainder. `HasOption` compares whole strings with `strcmp`, so a misspelling simply fails to match and leaves no trace.

Two inputs show the effect. With `pc-lumetra --conect`, the window opens, does not connect and prints nothing about the argument. With `pc-lumetra --remote 5026`, the bare `--remote` probably selects the default port 5025, as the usage text promises, and `5026` is dropped. A script that then talks to 5026 finds nothing there. With the new check, the first prints `pc-lumetra: ignored argument "--conect"`. The second prints the same line for `"5026"`, followed by `(a port is given as --remote=PORT)`. Both end with a line pointing to `--help`.

The check has to come after the `QApplication` constructor. Before it, `-platform offscreen` would look like two unknown arguments, and I would need a private list of Qt's options that goes stale with each Qt release. Afterwards Qt has already removed both. I report and carry on instead of exiting with a usage error, because a launcher that passes an extra argument today gets a working window, and a diagnostic should not take that away. I read `argv` directly and print its bytes as they were typed, which avoids a conversion through `QString`. stderr is the right stream, since these lines are diagnostics and not output that someone asked for.

A repeated `--remote` needs care. `RemoteOption` should use the first one it meets, so in `--remote=5026 --remote=5027` the second has no effect and deserves a report as well; the loop therefore accepts one such option and names any later one. A repeated `--connect` asks for the same thing twice, so it stays quiet. The port hint appears only when the argument directly follows a bare `--remote` and does not begin with a dash, so `--remote --conect` gets the plain message. Looking at `argv[i - 1]` is safe because the loop starts at 1. An option such as `--version` that reaches this point is also reported, because at this stage it no longer does anything.

A test can start the program with `-platform offscreen` and capture stderr. It should pin down that `--remote=5026 --connect` produces none of these lines, that `--conect` is named once, that `--remote 5026` carries the hint, and that a second `--remote=5027` is named while the first is not. It should also check that the window still starts in the cases with a report. If an existing test compares the whole of stderr for a start with stray arguments, it would notice the new lines; that still has to be checked.

@@ -82,6 +82,32 @@
     return std::nullopt;
 }
 
+// Says on stderr which arguments the window's start does not use. Called once Qt has taken
+// its own options out of argv, so that what is left is this program's or nobody's. Of several
+// --remote options the first counts (RemoteOption).
+void ReportIgnoredArguments(int argc, char** argv) {
+    bool remoteTaken = false;
+    bool anyIgnored = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--connect")
+            continue;
+        const bool isRemote = argument == "--remote" || argument.startsWith("--remote=");
+        if (isRemote && !remoteTaken) {
+            remoteTaken = true;
+            continue;
+        }
+        // "--remote 5026" does not set the port: it has to follow an equals sign.
+        const bool strayPort =
+            !argument.startsWith('-') && std::strcmp(argv[i - 1], "--remote") == 0;
+        std::fprintf(stderr, "pc-lumetra: ignored argument \"%s\"%s\n", argument.constData(),
+                     strayPort ? " (a port is given as --remote=PORT)" : "");
+        anyIgnored = true;
+    }
+    if (anyIgnored)
+        std::fputs("pc-lumetra: --help lists the options\n", stderr);
+}
+
 bool HasOption(int argc, char** argv, const char* option) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], option) == 0)
@@ -106,6 +132,8 @@
     // program's file has another.
     NameThisProcess(kWindowProcessName);
     QApplication qtApp(argc, argv);
+    // Only now: Qt has removed the options it knows from argc and argv.
+    ReportIgnoredArguments(argc, argv);
     NameTheApplication();
     // Lets the desktop match the window to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.corvanta.PCLumetra"));
